The slot presence tests follow a module through failed runs and re-writes, but they stop while that module is still on the slot. Nothing checks that the next module gets a fresh start after a failed one is gone, and an operator at a bench depends on that. Please cover modules leaving the slot after an OK, after a failed run and after a used-up re-write, and what the next module then gets. Also pin the exact limit at which a module counts as gone, and that a slot without a module never reports one gone.

The tests drive SlotPresence with probe sequences and compare the verdicts. The cases about failed runs all end in the same way: the module has had its chance, the machine answers V::None, and the case is over. The twice-failed module, for example, answers with kOld at 21000 and 21500 and gets V::None both times. That is right for a module that stays, but it says nothing about the moment when somebody takes it off the slot.

That moment matters because the machine keeps state about the module it last ran. The class has a run count, a flag for a re-write already done and a flag for a failed last run. If one of them survived the departure of a bad module, the next good module would be refused its update, and the slot would look dead. The rule in the class description is that a gone module makes room for the next one, so the tests should say so for the states in which these flags are set.

A second gap is the limit itself. The case with two slow unanswered probes, at 12000 and 19000, shows that a long time alone is not enough. The constants are kGoneProbes, which is 3, and kGoneMs, which is 2000, and the description says "at least" for the time. I want a case that sits exactly on both limits and one that is a single millisecond short, because a comparison written with the wrong operator only shows there.

The departure is needed in several cases, so I put it in a small helper, TakeAway, next to FeedAll. It takes the machine, a start time and the kind of unanswered probe, with Silent as the default. It feeds kGoneProbes probes spread over exactly kGoneMs, expects V::None for all but the last and Gone for the last. It then checks that the phase is Empty and that neither ExpectsFirmware nor LeftInBootProgram holds. Each use of the helper therefore also checks the limit.

I could instead write the three probes out in each case with FeedAll, as the neighbouring checks do. That would repeat the same verdict list many times and bury the interesting line, which is what the next module gets. It would also fix the numbers 3 and 2000 in many places. Computing the times from the constants means that a different kGoneMs moves the departure with it. The time is computed as fromMs + kGoneMs * i / last, multiplying first, so the last probe lands exactly on the limit whatever the division does to the ones between.

Take a start of 12000 as an example. The helper feeds probes at 12000, 13000 and 14000, and the verdicts must be None, None and Gone. The counterpart feeds 12000, 13000 and 13999, which is three probes over 1999 ms, and then an answer with kNew at 14500. All four verdicts must be V::None, because the module was never gone and still answers as its run left it. I run both sequences with Silent and with NoPort, since a missing port counts as an unanswered probe.

The twice-failed module is the most telling example. Today its case ends with V::None at 21500. The new lines take it away from 22000 on, so that it is gone at 24000, and then let a module answer with kOld at 25000. That must give V::Update, and Runs must be 1. The identity is the same one that was refused a moment before, which shows that the departure makes the difference and not a changed ROM version.

The module whose run failed in its firmware gets the same treatment, this time with a port that vanishes. As long as it keeps answering it is not retried, and after the departure an answer with kOld starts an update. I leave the run count out of that check. The machine cannot tell whether the same module was plugged in again or another one with the same words, and the verdict is what the slot acts on.

For the boot program there are two paths to follow. The first module has failed its re-write as well, so its boot program is left alone; after it is gone, a boot program that answers at 26000 must give V::ReWrite with Runs at 1. The second module was first found in its boot program and has used its re-write. After it is gone, a module with ordinary firmware is updated, fails into its boot program, and must still get a re-write of its own, with Runs at 2. If the re-write flag were left over from the earlier module, that last re-write would be missing.

An empty slot needs a check in the other direction. A slot without a module sees unanswered probes all day, and it must not announce a departure each time the limit is reached. I feed a fresh machine four unanswered probes from 0 to 60000, expect only V::None, and then check that a module answering at 61000 is still updated. The same holds just after a departure, so the case on the limit goes on with three more unanswered probes and expects V::None for them too.

Some things I leave alone on purpose. I add no check on whether a Busy probe between two silent ones interrupts the counting, because the description only says that nothing is learnt from it, and either reading fits that. I also do not probe a machine whose run is still going with silence, since the slot probably does not probe at that time. Pinning either would turn a guess into a rule.

The existing checks keep their sequences and their expected verdicts, and the additions use either machines of their own or the end of an existing sequence with later times. The implementation of Feed still has to be checked against the new cases by running them, but each expectation rests on the class description or on a check of the same rule for a fresh slot. No new include is needed, because the helper uses only types and constants from the slot presence header and the test framework already in use.

@@ -34,6 +34,19 @@
   return verdicts;
 }
 
+// Takes the module off the slot from `fromMs` on: the fewest unanswered
+// probes, over the shortest time, that make it gone, and not one sooner.
+void TakeAway(SlotPresence& p, std::uint64_t fromMs, ProbeKind kind = ProbeKind::Silent) {
+  const std::uint64_t last = kGoneProbes - 1;
+  for (std::uint64_t i = 0; i <= last; ++i) {
+    const std::uint64_t atMs = fromMs + kGoneMs * i / last;
+    EXPECT_EQ(p.Feed(Probe(kind, atMs)), i < last ? Verdict::None : Verdict::Gone) << "at " << atMs;
+  }
+  EXPECT_EQ(p.CurrentPhase(), SlotPresence::Phase::Empty);
+  EXPECT_FALSE(p.ExpectsFirmware());
+  EXPECT_FALSE(p.LeftInBootProgram());
+}
+
 using V = Verdict;
 
 TEST(SlotPresence, AnEmptySlotStartsAnUpdateOrAReWriteOnlyForAModuleThatAnswers) {
@@ -47,6 +60,13 @@
   EXPECT_EQ(p.Feed(Answer(kNext, 10100)), V::None);
   SlotPresence boot;
   EXPECT_EQ(boot.Feed(Probe(ProbeKind::BootProgram, 0)), V::ReWrite);
+  // A slot without a module has none to lose, however long nothing answers.
+  SlotPresence idle;
+  EXPECT_EQ(FeedAll(idle, {Probe(ProbeKind::Silent, 0), Probe(ProbeKind::Silent, 1000),
+                           Probe(ProbeKind::NoPort, 2000), Probe(ProbeKind::Silent, 60000)}),
+            (std::vector<V>{V::None, V::None, V::None, V::None}));
+  EXPECT_EQ(idle.CurrentPhase(), SlotPresence::Phase::Empty);
+  EXPECT_EQ(idle.Feed(Answer(kOld, 61000)), V::Update);
 }
 
 TEST(SlotPresence, AfterAnOkTheSameModuleIsNeverUpdatedAgainAndAnotherIdentityIsANewModule) {
@@ -84,6 +104,22 @@
   EXPECT_EQ(FeedAll(busy, {Probe(ProbeKind::Silent, 11000), Probe(ProbeKind::Busy, 12000),
                            Probe(ProbeKind::Busy, 14000), Probe(ProbeKind::Busy, 16000), Answer(kNew, 16500)}),
             (std::vector<V>{V::None, V::None, V::None, V::None, V::None}));
+  for (ProbeKind kind : {ProbeKind::Silent, ProbeKind::NoPort}) {
+    // Exactly at the limit the module is gone, which is told once; the next
+    // one, found in its boot program, is re-written.
+    SlotPresence least = AfterRun(RunEnd::Ok, kNew);
+    TakeAway(least, 12000, kind);
+    EXPECT_EQ(FeedAll(least, {Probe(kind, 15000), Probe(kind, 16000), Probe(kind, 17000)}),
+              (std::vector<V>{V::None, V::None, V::None}));
+    EXPECT_EQ(least.Feed(Probe(ProbeKind::BootProgram, 18000)), V::ReWrite);
+    EXPECT_EQ(least.Runs(), 1);
+    // A millisecond short of it the same module is still there.
+    SlotPresence less = AfterRun(RunEnd::Ok, kNew);
+    EXPECT_EQ(FeedAll(less, {Probe(kind, 12000), Probe(kind, 13000), Probe(kind, 12000 + kGoneMs - 1),
+                             Answer(kNew, 14500)}),
+              (std::vector<V>{V::None, V::None, V::None, V::None}));
+    EXPECT_TRUE(less.ExpectsFirmware());
+  }
   // Two slow unanswered probes over more than two seconds are still too few.
   SlotPresence q = AfterRun(RunEnd::Ok, kNew);
   EXPECT_EQ(FeedAll(q, {Probe(ProbeKind::Silent, 12000), Probe(ProbeKind::Silent, 19000), Answer(kNew, 19500)}),
@@ -107,6 +143,18 @@
   // A module first found in its boot program is re-written once, not again.
   SlotPresence q = AfterRun(RunEnd::FailedInBootProgram, {}, ProbeKind::BootProgram);
   EXPECT_EQ(q.Feed(Probe(ProbeKind::BootProgram, 11000)), V::None);
+  // Once the module that used up its re-write is gone, the next one found
+  // in its boot program gets its own.
+  TakeAway(p, 23000);
+  EXPECT_EQ(p.Feed(Probe(ProbeKind::BootProgram, 26000)), V::ReWrite);
+  EXPECT_EQ(p.Runs(), 1);
+  // So does a next module that is left in its boot program by its update.
+  TakeAway(q, 12000, ProbeKind::NoPort);
+  EXPECT_EQ(q.Feed(Answer(kOld, 15000)), V::Update);
+  EXPECT_EQ(q.Runs(), 1);
+  q.RunEnded(RunEnd::FailedInBootProgram, {}, 25000);
+  EXPECT_EQ(q.Feed(Probe(ProbeKind::BootProgram, 26000)), V::ReWrite);
+  EXPECT_EQ(q.Runs(), 2);
 }
 
 TEST(SlotPresence, AFailedRunGetsOneMoreRunOnlyOnceTheModuleWasSwitchedOffAndOn) {
@@ -115,12 +163,20 @@
   SlotPresence p = AfterRun(RunEnd::FailedInFirmware, kOld);
   EXPECT_EQ(FeedAll(p, {Answer(kOld, 10500), Answer(kOld, 11000), Answer(kOld, 30000)}),
             (std::vector<V>{V::None, V::None, V::None}));
+  // Once it is gone, a module that answers just as it did is updated.
+  TakeAway(p, 31000, ProbeKind::NoPort);
+  EXPECT_EQ(p.Feed(Answer(kOld, 34000)), V::Update);
   // Left in its boot program, switched off and on, its old firmware
   // answers (the failed run never reached the flash): one more run.
   SlotPresence q = AfterRun(RunEnd::FailedInBootProgram, {});
   EXPECT_EQ(q.Feed(Answer(kOld, 11000)), V::Update);
   q.RunEnded(RunEnd::FailedInBootProgram, {}, 20000);
   EXPECT_EQ(FeedAll(q, {Answer(kOld, 21000), Answer(kOld, 21500)}), (std::vector<V>{V::None, V::None}));
+  // Both its runs failed, but they do not count against the next module,
+  // even one that answers with the same identity.
+  TakeAway(q, 22000);
+  EXPECT_EQ(q.Feed(Answer(kOld, 25000)), V::Update);
+  EXPECT_EQ(q.Runs(), 1);
   // After a re-write the identity it then tells is learnt from its answers.
   SlotPresence r = AfterRun(RunEnd::Ok, {"V2.00.00", "", ""}, ProbeKind::BootProgram);
   EXPECT_EQ(FeedAll(r, {Answer(kNew, 10500), Answer(kNew, 11000)}), (std::vector<V>{V::None, V::None}));
